The session tests exercise the array form for a whole session, but a display layout given as an array of numbers goes untested. Check that such entries load in the right order, that null and empty layout lists stay distinct, and that arrays of three or five numbers are refused with exact errors.

The neighbouring test reads a whole `Session` from an array, and `array-of-6`, `array-of-7` and `array-of-15` pin its wrong lengths. For display layouts, the case beside them, `display-without-y`, uses an object. The reader accepts either form for every record, and `DisplayLayout` has four `int64_t` members. If two of those members changed places in the declaration order, an object would still load correctly, while an array would silently swap the numbers.

I want one positive test with four different numbers, `[800,600,-800,0]`, so that any swap shows. An object entry with its keys in reverse order goes into the same list, which also proves that the two forms mix. I compare `display_layout` with a vector of records instead of the debug text, because the values are the point here. The same test pins that `null` gives `std::nullopt` while `[]` gives an empty list, since a caller can tell the two apart.

The refusals belong in the existing `Refused` table, where the message and column are checked together. None of the `DisplayLayout` members has a read rule of its own, so none may be left out of the array. A short array therefore fails at the first missing index, unlike a `Session` array, whose tail is defaulted.

The columns follow from the text. Extra members start at column 51, so after `"display-layout":[` the inner array opens at column 69. For `[1,2,3]` the error is placed at the inner closing bracket, which gives `invalid length 3, expected struct DisplayLayout with 4 elements at line 1 column 75`. For `[1,2,3,4,5]` the reader stops at the fifth number, which gives `trailing characters at line 1 column 78`. Today no case in the table checks either text; with the new cases, a change in the message or in the position fails a test. The reader itself needs no change.

@@ -117,6 +117,19 @@
   EXPECT_EQ(twelve.status, std::nullopt);
   EXPECT_EQ(read(R"(["s1",null,"alice",null,null,2,"","",null,null,null,null,"virtual","closing"])").status,
             SessionState::Closing);
+}
+
+TEST(Session, ReadsDisplayLayoutsFromArraysAndObjects) {
+  // The numbers of an array entry are width, height, x and y; an object entry may name them in any
+  // order, and both forms may stand in one list.
+  const Session session =
+      read(session_with(R"("display-layout":[[800,600,-800,0],{"y":1,"x":2,"height":3,"width":4}])"));
+  const std::vector<DisplayLayout> expected = {{800, 600, -800, 0}, {4, 3, 2, 1}};
+  EXPECT_EQ(session.display_layout, expected);
+  // A null list is absent, while an empty one is present without entries.
+  const std::vector<DisplayLayout> no_layouts;
+  EXPECT_EQ(read(session_with(R"("display-layout":null)")).display_layout, std::nullopt);
+  EXPECT_EQ(read(session_with(R"("display-layout":[])")).display_layout, no_layouts);
 }
 
 using Refused = testing::RefusedText;
@@ -168,6 +181,11 @@
         Refused{"display-without-y",
                 session_with(R"("licenses":null,"display-layout":[{"width":1,"height":1,"x":-1}])"),
                 "missing field `y` at line 1 column 113"},
+        // No member of a display layout may be left out of its array form.
+        Refused{"display-array-of-3", session_with(R"("display-layout":[[1,2,3]])"),
+                "invalid length 3, expected struct DisplayLayout with 4 elements at line 1 column 75"},
+        Refused{"display-array-of-5", session_with(R"("display-layout":[[1,2,3,4,5]])"),
+                "trailing characters at line 1 column 78"},
         Refused{"array-of-6", R"(["s1",null,"alice",null,null,2])",
                 "invalid length 8, expected struct Session with 14 elements at line 1 column 31"},
         Refused{"array-of-7", R"(["s1",null,"alice",null,null,2,""])",
